ChipModel promises that every method may be called from any thread, but controlling the device thread breaks that promise. When two calls to `deviceThreadIs(false)` overlap, or one overlaps `doRemove()`, both can join the same thread, and `deviceThread()` may read the handle while it is being joined. A start that arrives during a stop is silently lost, and a start can slip in while `doRemove()` is removing the card. Overlapping calls should be safe: each stop returns only once the thread has finished, a start made during a stop takes effect afterwards, and a removed model has no device thread.

The device thread's lifecycle rests on two members, `thread_` and `stopThread_`, and `mutex_` is meant to guard them. `deviceThreadIs()` does take the mutex, but on the stop path it releases it before calling `thread_.join()`. It has to release it, because `runDevice()` needs the mutex to see `stopThread_` and return. The weakness is that `thread_` itself stays in place, still joinable, while nobody holds the lock.

Take two overlapping stops, A and B, with the device thread running. A locks, finds `thread_.joinable()` true, sets `stopThread_`, unlocks and joins. B then locks and, if A's join has not completed, also finds `thread_.joinable()` true, so it sets the flag again, unlocks and joins the same `std::thread`. Two concurrent `join()` calls on one object are undefined behaviour. In practice B can block, or throw `std::system_error` if A's join has already cleared the handle. `deviceThread()` has a related fault: it calls `thread_.joinable()` under the mutex, but A's `join()` modifies that handle without the mutex, so the read is a data race.

A start that overlaps a stop goes wrong more quietly. While A is joining, `deviceThreadIs(true)` finds `thread_.joinable()` true, takes this to mean that a thread is already running, and returns. Once A finishes there is no thread, and `deviceThread()` returns false although the most recent request was to run. The caller gets no sign that its request was dropped.

`doRemove()` inherits all of this and adds a gap of its own. It calls `deviceThreadIs(false)` first and takes the lock only afterwards, because the mutex is not recursive. Between those two statements another caller can pass `deviceThreadIs(true)`, since `removed_` is still false. The removal then proceeds with a fresh device thread alive, although the start path explicitly refuses to give a removed model one. The program has callers of both functions: SimulatedSystem.cpp calls `doRemove()` on a model and also calls `deviceThreadIs(false)`, so the way these two interact matters.

The common cause is that stopping is a state of its own, and the present members do not represent it cleanly. I want exactly three states, readable under the mutex. With no thread, `thread_` is empty and `stopThread_` is false. With a running one, `thread_` is joinable and `stopThread_` is false. During a stop, `thread_` is empty and `stopThread_` is true. The existing members can express all three, so the class needs no new member and its declaration stays as it is.

The stopping call therefore moves the handle out of `thread_` into a local `std::thread` while it holds the mutex, and sets `stopThread_` in the same critical section. A moved-from `std::thread` is not joinable, so no other call can join the same handle. The owning call unlocks, notifies `changed_`, joins its local handle, locks again, sets `stopThread_` back to false and notifies once more. Every access to `thread_` then happens under the mutex, which also removes the race in `deviceThread()`. That function can return `thread_.joinable()` alone, because a thread being stopped no longer has its handle there.

Moving the handle out is not sufficient by itself. A second stop would find `thread_` empty and return at once, while the device thread might still be inside a step. The class says that stopping waits for the thread to finish its step, and a caller that stops the model before tearing something down relies on that. So a stop first waits on `changed_` until `stopThread_` is false, and only then looks at the handle. If the earlier stop has finished, the handle is empty and the call returns. If somebody has started a new thread in the meantime, the call stops that one too, which is a legitimate order for the overlapping requests.

A start has to wait in the same way. If it went ahead during a stop, it would need `stopThread_` to be false for the new thread, and clearing the flag might hide the request from the old thread before that thread had seen it. The old thread would then keep running, and the stopper's `join()` might never return. With the wait, only the call that joined the thread clears the flag, and it does so after the join. The test of `thread_.joinable()` and `removed_` must come after the wait, because waiting releases the mutex and either value can change meanwhile.

For `doRemove()` I want the stop and the removal to be one step as far as other callers can tell. The stopping helper takes the caller's `std::unique_lock` and returns with it held, and at that moment there is no thread. `doRemove()` can go straight on to test `removed_` and set it without releasing the mutex in between. A start that was waiting for this stop wakes only after `doRemove()` releases the lock, sees `removed_` and returns. Setting `removed_` before the stop would also shut out new starts, but then `removed()` could return true while the window file was not yet truncated, so I prefer to keep the flag and the truncation in one locked section.

I considered two simpler fixes. Holding the mutex across `join()` would serialise the callers, but the device thread needs the same mutex to finish, so that is a deadlock. A second mutex that covers only start and stop would work, but it needs a new member in the class, and `deviceThread()` would still need a consistent view of the handle. Using `changed_` for the wait avoids both problems. The condition variable already has several kinds of waiter and is notified often, so the wait must use a predicate, and a spurious wake-up only costs another test of the flag.

Lost wake-ups are the next thing to check. `runDevice()` tests `stopThread_` with the mutex held, and its sleep releases the mutex atomically. The stopper sets the flag under the mutex before it notifies, so the device thread either sees the flag at its next test or is already asleep and gets the notification. On the other side, the flag goes back to false under the mutex before the second notification, so a call waiting for the stop cannot miss it either.

Calls that do not overlap keep their results. A stop without a thread still returns at once, a second start with a thread running still changes nothing, and a start on a removed model is still refused. If constructing `std::thread` throws, `thread_` remains empty and `stopThread_` false, which is the state without a thread, so a later start can try again. The difference a caller can notice is that a start or a stop made during another stop now blocks until that stop is done. The wait normally lasts as long as one step of the device, since the notification cuts the polling sleep short.

One limit stays. The device thread must not stop itself, because it would wait for its own end. Its hooks already run with the model's lock held, so such a call cannot work today either. Destroying the model while another thread is still inside one of these functions also remains the caller's mistake, and reference counting probably rules it out in normal use.

Tests should pin down the overlaps. One case starts the thread, has several threads call `deviceThreadIs(false)` together, and checks that all return and `deviceThread()` is false. A second lets many starts and stops race, then issues a final start with nothing else running and expects `deviceThread()` to be true. A third races starts against `doRemove()` and expects `removed()` to be true and `deviceThread()` to be false once every call has returned. These cases are most useful under a thread sanitizer, because the unsynchronised access to the handle often does no visible harm in an ordinary run.

@@ -3,9 +3,16 @@
  * or the loop in runDevice(), takes the mutex and calls stepLocked(), which visits the channels in
  * index order. For each one the subclass's trigger() reads the host's wish, begin() takes a start,
  * and end() moves the bytes and posts the status once the transfer is due. The mutex guards
- * settings, channels, table, counts and generator, while changed_ wakes the device thread and
- * waiters. The host writes registers without that mutex, so register accesses are atomic and end()
- * checks the programming again.
+ * settings, channels, table, counts, generator and the device thread's state, while changed_ wakes
+ * the device thread and waiters. The host writes registers without that mutex, so register accesses
+ * are atomic and end() checks the programming again.
+ *
+ * The device thread's state is read from two members, always under the mutex:
+ *   none      thread_ is empty, stopThread_ is false
+ *   running   thread_ is joinable, stopThread_ is false
+ *   stopping  thread_ is empty, stopThread_ is true; one call owns the handle and joins it
+ * Only the call that joins the thread ends the stopping state. Other starts and stops wait for
+ * that on changed_, so they may overlap freely.
  */
 #include "sim/ChipModel.h"
 
@@ -28,6 +35,34 @@
 
 std::chrono::duration<double> realDuration(Seconds s) {
   return std::chrono::duration<double>(s);
+}
+
+// Waits until no call is joining the device thread. The mutex is released meanwhile, so the caller
+// must look at everything else it guards afterwards.
+void waitWhileStopping(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       bool const& stopping) {
+  changed.wait(lock, [&] { return !stopping; });
+}
+
+// Stops the device thread, if there is one. Returns with the mutex held and no thread left, so the
+// caller can act on that before anyone starts another.
+void stopAndJoin(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 std::thread& thread, bool& stopping) {
+  // When another call is stopping the thread, this one must not return before the thread is done.
+  waitWhileStopping(lock, changed, stopping);
+  if (!thread.joinable()) return;
+  // Taken out under the mutex, so that exactly one call joins it and nobody reads the handle
+  // during the join.
+  std::thread ending = std::move(thread);
+  stopping = true;
+  // Released before the join: runDevice() needs the mutex to see the request and return.
+  lock.unlock();
+  changed.notify_all();
+  ending.join();
+  lock.lock();
+  // Starts wait while this is set, so there is still no thread here.
+  stopping = false;
+  changed.notify_all();
 }
 
 }  // namespace
@@ -143,10 +178,11 @@
 }
 
 void ChipModel::doRemove() {
-  // Must come before the lock is taken: deviceThreadIs() locks the same non-recursive mutex, and
-  // the thread needs it to finish its step.
-  deviceThreadIs(false);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The mutex is free while the thread finishes its step, and held again from the thread's end
+  // until removed_ is set: no start can slip in between, and one that waited for this stop then
+  // finds the model removed.
+  stopAndJoin(lock, changed_, thread_, stopThread_);
   if (removed_) return;
   removed_ = true;
   for (Channel& c : channels_) c = Channel();
@@ -313,29 +349,30 @@
 
 void ChipModel::deviceThreadIs(bool running) {
   std::unique_lock lock(mutex_);
-  if (running) {
-    // A second request to run changes nothing while a thread exists, and a removed model never
-    // gets one.
-    if (thread_.joinable() || removed_) return;
-    stopThread_ = false;
-    thread_ = std::thread([this] { runDevice(); });
+  if (!running) {
+    stopAndJoin(lock, changed_, thread_, stopThread_);
     return;
   }
-  if (!thread_.joinable()) return;
-  stopThread_ = true;
-  // Released before the join: runDevice() needs the mutex to see stopThread_ and return.
-  lock.unlock();
-  changed_.notify_all();
-  thread_.join();
+  // A start during a stop takes effect after it. Clearing stopThread_ here instead could hide the
+  // request from the old thread, which would then never end.
+  waitWhileStopping(lock, changed_, stopThread_);
+  // A second request to run changes nothing while a thread exists, and a removed model never gets
+  // one. Tested after the wait, during which either may have changed.
+  if (thread_.joinable() || removed_) return;
+  // The new thread blocks on the mutex until this call returns.
+  thread_ = std::thread([this] { runDevice(); });
 }
 
 bool ChipModel::deviceThread() const {
   std::lock_guard lock(mutex_);
-  return thread_.joinable() && !stopThread_;
+  // A thread that is being stopped no longer has its handle here, so it does not count as running.
+  return thread_.joinable();
 }
 
 void ChipModel::runDevice() {
   std::unique_lock lock(mutex_);
+  // Once set, stopThread_ stays true until this thread has been joined, so a request to stop cannot
+  // be withdrawn before it is seen here.
   while (!stopThread_) {
     Seconds const now = Zel::now();
     U64 const endedBefore = counts_.ended();
